The QML test only rejects promises with a reply's error text or for an invalid id. Cover a QML call that is still pending when the link drops: its promise should reject with "no response", and a QML call made after the reconnect should resolve, so QML callers are not left waiting.

The QML test covers two kinds of rejection. A chatCreatePrivate reply carries the error text "未注册", and a malformed id never reaches the service, as the empty CHAT_DELETE_MESSAGE list confirms. In both cases the link stays up. The header of VornApi also says that a QML promise rejects with an Error whose message is "no response", and the scripted answer here never withholds a reply, so nothing in this test exercises that case. If the promise wrapper lost link failures, a QML screen would wait forever and this test would still pass.

I extend this test instead of writing a separate one, because the engine, the api object and the out helper are already set up here. The answer function returns std::nullopt for CHAT_ROOMS, which leaves that one request pending while the other types keep their replies. I choose chatGetRooms because it takes no arguments, so id parsing plays no part in the result. Disposing the API would probably also fail a pending request, but it would end the client for good and rule out checking a later call.

Order matters. The test has to wait until the service holds the CHAT_ROOMS request before it drops the connection; otherwise the request might fail because it was never written. At that point out.dropped must still be undefined, which shows that the drop is what settles the promise. The second call has to wait for isConnected, since a call made while the link is down would fail for the same reason as the first. The new calls come after the check that exactly one CHAT_MESSAGES request arrived, so that check still holds.

With the present answer function, api.chatGetRooms() gets a bare reply and its promise has no reason to reject. With the reply withheld and the connection dropped, out.dropped becomes "no response". After the reconnect, chatGetMessages('7', '12') reaches the scripted answer, which sets the message id to before_msg_id minus one, so the first message in the resolved map has the id "11". That value can only come from a reply to this second request, so it pins down that the same api object still serves QML after a dropped link.

@@ -256,6 +256,8 @@
       page->set_has_more(true);
     }
     if (m.type() == vorn::CHAT_CREATE_PRIVATE) reply.set_error("未注册");
+    // The rooms request stays unanswered, so its promise is still pending when the link drops.
+    if (m.type() == vorn::CHAT_ROOMS) return std::nullopt;
     return reply;
   };
   QJSEngine engine;
@@ -289,6 +291,21 @@
   EXPECT_EQ(requests[0].chat_messages_request().limit(), 50);
   // The invalid id never reached the service.
   EXPECT_TRUE(w.service->receivedOf(vorn::CHAT_DELETE_MESSAGE).empty());
+
+  // A call that is pending when the link drops rejects too, with the link's own text.
+  engine.evaluate(q("api.chatGetRooms().then(null, function (e) { out.dropped = e.message; });"));
+  ASSERT_TRUE(waitUntil([&] { return w.service->receivedOf(vorn::CHAT_ROOMS).size() == 1; }));
+  EXPECT_TRUE(out("dropped").isUndefined());
+  w.service->dropConnection();
+  ASSERT_TRUE(waitUntil([&] { return !out("dropped").isUndefined(); }));
+  EXPECT_EQ(out("dropped").toString(), q("no response"));
+
+  // Once the link is back, the same object answers QML again.
+  ASSERT_TRUE(waitUntil([&] { return w.api->isConnected(); }));
+  engine.evaluate(q("api.chatGetMessages('7', '12').then(function (r) { out.later = r; });"));
+  ASSERT_TRUE(waitUntil([&] { return !out("later").isUndefined(); }));
+  const QJSValue later = out("later").property(q("messages")).property(0);
+  EXPECT_EQ(later.property(q("messageId")).toString(), q("11"));
 }
 
 }  // namespace
